The fast search turns itself off for good as soon as an offset scan meets a cost above FAST_LARGEST_COST, even when the row has already scanned cheaper offsets that may be all it needs. Looking ahead of the current key has the same effect. A cost function that is small near the dead pixel and very large further out therefore loses the fast search on its first row. The fast search should give up over such a cost only once the search has really come to it. The assignments must stay the same.

scanMore walks the offsets in cost order, in steps of at least FIRST_SCAN, which is 8. For each offset it first asks whether the step is long enough and the cost has changed. If not, it compares the cost with FAST_LARGEST_COST, and a larger cost sets m_off and returns. That test does not care how many offsets the step has already taken. A step is a batch chosen for speed, so it often contains offsets that the row never needs, and one of those is enough to switch the fast search off. The switch is permanent: from then on the exact search assigns the remaining rows alone, more slowly but with the same result.

Take a cost of 0 at (0, 0), 1 at the four orthogonal neighbours and 2^30 everywhere else. This meets the precondition of hungarianDeadPixels. The first step takes (0, 0) and the four neighbours, so count is 5, still below 8. The sixth offset costs 1073741824, which is above 536870912, so the present code sets m_off. Yet an isolated dead pixel only needs one of its healthy neighbours at cost 1. With the new order of tests, the sixth offset ends the step instead. scanLimit becomes 1073741824, the scan goes back among the entries with that bound, and the row can be assigned at key 1 without ever returning to the scan.

Ending the step there is safe because a step must stop at a change of cost, so that scanLimit separates the scanned offsets from the others. Every offset already taken in the step costs at most FAST_LARGEST_COST, so the first one above it is always a change of cost. If the step begins with such an offset, count is 0 and m_off is set as before. In that case the scan entry itself was due, and the search cannot go on within its 32-bit bounds.

The step is not the only way to meet a large cost too early. lookFurther takes entries up to horizon, which is LOOK_AHEAD above key. Suppose the orthogonal neighbours cost 536870912 and all further offsets cost 536870920. When the row has its turn at key 536870912 with a key shift of 0, its horizon also covers the scan entry at 536870920. Taking that entry would start a step with an inadmissible cost and turn the search off, although a neighbour is available at the current key. So an entry whose bound is above FAST_LARGEST_COST now waits until key reaches it.

Waiting does not change which columns are taken. The entries are sorted, so everything behind the waiting entry has a bound at least as large, and the loop can simply stop. The code after the loop should then queue the row's turn at the bound of that entry less keyShift. This key is above the current one, and a turn comes before the columns of the same key in the heap. When the turn comes, the bound is no longer above key and the entry is taken, so the row always makes progress. The only price is a few more turns for rows that work at such high bounds.

I also considered raising FAST_LARGEST_COST, but it is chosen so that the bounds fit in 32 bits, and a higher limit would only move the problem. Clearing m_off again later would be worse, since a search that gives up halfway may already have dropped an entry.

One more condition has to follow. A row that has scanned FAR_AFTER offsets, which is 64, switches to the pyramid. If scanLimit is above FAST_LARGEST_COST, every pixel the pyramid could still offer is inadmissible, so building it would be wasted work. The row keeps its scan entry in that case, and the fast search ends if the search ever comes to it.

Tests can use assignCounting. An isolated dead pixel with either cost above should leave exactOnly at 0 and get an orthogonal neighbour. With the first cost, the centre of a dead 3 x 3 block has only pixels at 2^30 to choose from, so the fast search should still turn off there, and the assignment should match that of the exact search.

@@ -11,8 +11,8 @@
 // halved and doubled in turn.
 //
 // A row scans offsets in cost order in steps of at least FIRST_SCAN, the eight neighbours of the dead pixel, then of
-// half as many as it scanned so far, each up to a change of cost, so that few steps hold the disk a row needs. 4 or
-// 16 took up to a tenth longer.
+// half as many as it scanned so far, each up to a change of cost, so that few steps hold the disk a row needs. A step
+// ends early before a cost above FAST_LARGEST_COST, which the row may never need. 4 or 16 took up to a tenth longer.
 constexpr std::uint32_t FIRST_SCAN = 8;
 // Rows that scanned this many offsets go on through the pyramid: most scattered dead pixels find their replacement
 // among them, and a row that did not lies in a region, where the pyramid passes over the used pixels around it
@@ -123,12 +123,18 @@
             return;
         }
         const OffsetOrder::Offset& offset = m_order[of.scanned];
+        // A cost beyond what the bounds hold ends the fast search only when the step starts with it: then the search
+        // came to it. Met later, it ends the step, as the cheaper offsets before it may be all the row needs; it is
+        // a change of cost, since those before it are admitted.
+        if (offset.cost > FAST_LARGEST_COST) {
+            if (count == 0) {
+                m_off = true;
+                return;
+            }
+            break;
+        }
         if (count >= step && offset.cost != last) {
             break;
-        }
-        if (offset.cost > FAST_LARGEST_COST) {
-            m_off = true;
-            return;
         }
         ++of.scanned;
         ++count;
@@ -140,7 +146,9 @@
         }
     }
     of.scanLimit = m_order[of.scanned].cost;
-    if (of.scanned < FAR_AFTER) {
+    // Beyond the costs admitted the pyramid has nothing to offer: the scan entry stays, and ends the fast search if
+    // the search comes to it.
+    if (of.scanned < FAR_AFTER || of.scanLimit > FAST_LARGEST_COST) {
         push(of, Entry::scan(narrow(of.scanLimit)));
         return;
     }
@@ -306,14 +314,19 @@
 }
 
 // Looks at what the row's sorted entries hold up to the horizon: pixels, whose slots it reaches at once and which join
-// its watch list, and what the pyramid or the scan gives; then queues the row's turn for the rest. False when the
-// search has to be exact.
+// its watch list, and what the pyramid or the scan gives; then queues the row's turn for the rest. Entries bounded
+// above FAST_LARGEST_COST it takes only up to the key, not ahead of it. False when the search has to be exact.
 bool FastSearch::lookFurther(std::int32_t row, FastRow& of, std::int64_t key, std::int64_t rest) {
     State& s = m_state;
     const std::int64_t horizon = key + LOOK_AHEAD;
     // Every offset the row may look at now lies in the shape's box.
     s.shape.cover(horizon + of.keyShift);
     while (of.entriesBound - of.keyShift <= horizon) {
+        // Such an entry may hold a cost that ends the fast search for good. Until the search comes to its key, a
+        // column may be taken that makes it needless; the entries after it have no lower bounds and wait with it.
+        if (of.entriesBound > FAST_LARGEST_COST && of.entriesBound - of.keyShift > key) {
+            break;
+        }
         const Entry next = of.entries.back();
         of.entries.pop_back();
         of.entriesBound = of.entries.empty() ? INFINITE : of.entries.back().bound;
